The check that `/?` touches nothing starts only from an empty directory, and there it looks for BOOKS and TEXT but not for MARKS. Asking for the syntax text in a library that already holds files is not covered. Please make the tests cover MARKS, and also a library with a temporary file and some of its lists in place, so that a mere question cannot change someone's library unnoticed.

The test for the syntax text runs the program with `/?` in a fresh `LibraryDir`, expects code 3, compares the whole output, and then expects that neither BOOKS nor TEXT exists. Its name promises that nothing is touched, and its comment speaks of any directory, but MARKS is not among the names it looks for. The starting point is also always empty, so the test can only notice something being created. It cannot notice an existing file being erased or rewritten.

Two examples show what gets through. Suppose the program made MARKS before printing the syntax text. The code would still be 3, the output would still match, and both `Exists` checks would still be false, so the present test passes. With MARKS in the checked names, the same behaviour fails and the message gives the name. Now suppose the program erased `BOOKS/TMP$SAVE.TMP` before answering. Today no such file is there to lose, so nothing fails. With the file written beforehand as `x`, `Read` returns an empty string for the missing file, and the comparison with `x` fails.

I want the second situation as a separate test, because the empty directory is still the right place to show that no directory gets made. The new library holds one temporary file and the two files of the TITLE list, written with `WriteList`. The other four lists are absent on purpose, and so are MARKS and TEXT. An automatic run probably erases the temporary file and makes what is missing, so these are the traces that a maintenance step started too early would leave. The test therefore pins the contents of the three files that exist and the absence of the lists and directories that do not. Comparing contents is better than calling `Exists` for the files in place, since a list truncated to nothing would still exist.

Both tests have to compare the same four lines of syntax text and the blank line after the first of them. Copying that literal would mean two places to correct whenever the wording changes, so I move it into a `SyntaxText` constant in the anonymous namespace, ahead of the tests. The comparison stays exact; a search for a part of the text would let an extra line slip by. I also considered comparing a listing of the whole directory before and after the run, but that needs a helper of its own, and named checks say more directly which file or directory went wrong.

The comment about directories left behind has to mention MARKS as well, or it would no longer agree with the names being checked. The program itself needs no change: the syntax text is meant to come before any directory is made, and the exact output comparison already leaves no room for the heading of a maintenance step. The run's temporary input and output files are no concern either, because `RunProgram` removes them before it returns and I check only named library entries.

@@ -16,6 +16,12 @@
     }
     return lines;
 }
+
+// The whole answer to /?.
+const std::string SyntaxText = "Command line syntax:    SHELVER.EXE [ /I | /A | /E ]\r\n\r\n"
+                               "SHELVER /I       will force interactive mode.\r\n"
+                               "SHELVER /A       will force automatic mode.\r\n"
+                               "SHELVER /E       will edit book entries.\r\n";
 
 TEST(ShelverRun, FirstAutomaticRunOnAnEmptyDirectory)
 {
@@ -51,14 +57,32 @@
     LibraryDir dir;
     RunResult run = RunShelver(dir, {"/?"});
     EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Output, "Command line syntax:    SHELVER.EXE [ /I | /A | /E ]\r\n\r\n"
-                          "SHELVER /I       will force interactive mode.\r\n"
-                          "SHELVER /A       will force automatic mode.\r\n"
-                          "SHELVER /E       will edit book entries.\r\n");
+    EXPECT_EQ(run.Output, SyntaxText);
     // The syntax text has to come before any directory is made; otherwise a mere question about
-    // the command line would leave BOOKS and TEXT behind.
-    EXPECT_FALSE(dir.Exists("BOOKS"));
-    EXPECT_FALSE(dir.Exists("TEXT"));
+    // the command line would leave BOOKS, MARKS and TEXT behind.
+    for (const char* name : {"BOOKS", "MARKS", "TEXT"})
+        EXPECT_FALSE(dir.Exists(name)) << name;
+}
+
+TEST(ShelverRun, SyntaxTextLeavesAnExistingLibraryAsItIs)
+{
+    LibraryDir dir;
+    // An automatic run would erase the temporary file and make the lists and directories that
+    // are missing here.
+    dir.Write("BOOKS/TMP$SAVE.TMP", "x");
+    dir.WriteList("TITLE", "A title\r\n", "A.TXT\r\n");
+    RunResult run = RunShelver(dir, {"/?"});
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_EQ(run.Output, SyntaxText);
+    EXPECT_EQ(dir.Read("BOOKS/TMP$SAVE.TMP"), "x");
+    EXPECT_EQ(dir.Read("BOOKS/TITLE.LST"), "A title\r\n");
+    EXPECT_EQ(dir.Read("BOOKS/TITLE.FNS"), "A.TXT\r\n");
+    for (const char* name : {"ALLBOOK", "AUTHOR", "SUBJECT", "CATEGORY"}) {
+        EXPECT_FALSE(dir.Exists(std::string("BOOKS/") + name + ".LST")) << name;
+        EXPECT_FALSE(dir.Exists(std::string("BOOKS/") + name + ".FNS")) << name;
+    }
+    for (const char* name : {"MARKS", "TEXT"})
+        EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
 TEST(ShelverRun, CommandLineAndStartQuestionChooseTheMode)
